The menu sound tests can pass without showing what they claim. The content check guards only against finding too few JSON files, so content in which no button is recognised at all still counts as having no silent control. The splash button's click is assumed rather than checked. Each volume slider is set to one value, so a volume already standing there passes, and a music slider that also moves the click goes unnoticed. Make these checks fail in those cases, and cover the content walk with small trees whose result is known.

The content check collects silent controls in a list and ends with two expectations: more than ten JSON files were read, and the list is empty. An empty list has two possible meanings, though. Either every control carries its effect, or the walk met no control at all. The file count cannot separate these meanings, because it grows by one for each parsed file whatever that file holds.

The cause sits in `FindSilent`. It tests `has("Button") && !has("Vantrel.Audio.ButtonClickAudioEffect")` in a single condition, so a button that has its effect and an object that is no button leave the same trace, namely none. If the component type were ever authored under another name, say `UIButton`, the comparison with `Button` would be false everywhere, and the test would stay green while judging nothing.

Take eleven files that each hold one object with only a `UIButton` component. Under the present lines `files` is 11, `silent` is empty, and both expectations hold. With the controls counted as they are recognised, the button count is 0, and an expectation that it is above 0 fails. With one recognised, clicking button among those files, the count is 1 and the test passes as it should.

So the walk has to report what it judged as well as what it found wrong. I replace the bare vector with a small struct, `ControlScan`, that holds a count of buttons, a count of toggles and the silent list. Passing two more reference parameters through the recursion would also work, but three outputs that always travel together read better as one value. The text of each entry, the file and then the object name, stays as it is.

I keep buttons and toggles as separate counts instead of one total. With a single total, recognised toggles would hide the fact that no button was recognised. The content test requires at least one button, which is safe as far as I can tell, because the sound test in the same program presses `Play` and `Settings`, and these are probably authored in the same content. I do not require a toggle there, since whether the content holds one today still has to be checked, and a guess could turn a correct tree red.

The expectation on the number of files stays. It still catches a folder that is mostly missing but happens to contain one good button. Its comment says that an almost empty folder would pass without it because no files also means no silent controls. That reason is now only half true, since a folder with no files also has no buttons and fails on the new count, so I reword the comment.

Toggles still deserve proof that they are recognised, and the walk's rules deserve it too. Small trees parsed in the test give this without relying on the content. The first tree has a clicking button `Play`, and under a `Panel` without components a silent button `Back`, a silent toggle `Mute` and a clicking toggle `Easy`. The walk must count two buttons and two toggles, and must report `menu.json: Back` and `menu.json: Mute`, in that order, because array order is kept.

The second tree pins down the rule that the comment in `FindSilent` states: control and effect must stand in the same component list. A `Row` carries the button effect, its child `Credits` has only a `Button`, and its child `Sound` is a `Toggle` with the button's effect. Both children must be reported. A walk that accepted an inherited effect, or any effect at all, would give a shorter list and fail.

The sound test has a gap of the same sort at its start. It presses `Play`, runs 60 frames and asserts that no effect is playing, with a comment that the splash's click has ended. If that button never made a sound, the assertion would hold just as well. I run one frame after the press and assert that some effect is playing, then run the 60 frames. One frame is also what the test gives the settings button before it expects its click, so the timing should suit here too. I ask for a non-empty list and not for exactly one source, because only the presence of a sound matters at this point.

The slider part sets the music slider to 0.5 and the effects slider to 0.25 and then compares the volumes. `SetValue` raises `onValueChanged` only when the value changes, and a volume may already stand at the expected value. If the music source were at 0.05 before the test and the slider were connected to nothing, the comparison would still succeed. Asserting that the starting volumes differ would close this, but it would tie the test to defaults that are not its concern.

Setting two values per slider avoids that dependence. Music goes to 0.5 and then 0.25, which must give 0.05 and then 0.025 at a tenth of the slider. The click goes to 0.25 and then 0.5 and must follow exactly. No fixed volume can satisfy both comparisons of a pair. The values 0.25 and 0.5 are the ones the test already uses, so I assume nothing new beyond both sliders covering that range.

The present order hides one more fault. Suppose the music slider also changed the effects volume, and the click started at 1. Setting music to 0.5 would move the click to 0.5, but the later call on the effects slider would put it at 0.25, and the final comparison would succeed. By remembering the click's volume first and comparing it once the music slider has moved, the test sees 0.25 where it expects 1 and fails. In the other direction, I compare the music volume again after the effects slider has moved, so that this check survives the reordering.

No frame may run during the slider checks. The test's point is that the sliders act at once, and the pointer to the click's source is only safe while nothing can end the click and remove its object. All the added comparisons therefore follow directly after the `SetValue` calls. The existing literals 0.05 and 0.25 remain in place, so none of today's checks becomes weaker.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Objects of the authored scenes and templates that carry `control` without `effect`.
-void FindSilent(const zen::Json& node, const std::string& file, std::vector<std::string>& silent) {
+// What a walk over authored content has judged. The counts tell "no control is silent" from "no
+// control was recognised", which the list alone cannot.
+struct ControlScan {
+  size_t buttons = 0;
+  size_t toggles = 0;
+  std::vector<std::string> silent;  // "file: object name" of each control without its effect
+};
+
+// Adds the controls of the tree under `node`, which was read from `file`, to `scan`.
+void FindSilent(const zen::Json& node, const std::string& file, ControlScan& scan) {
   // Follows every object and array of the tree instead of a fixed layout, so controls nested at
   // any depth are found. Plain values end the recursion.
   if (node.is_object()) {
@@ -39,17 +47,23 @@
       // Control and effect must stand in the same component list; an effect on a parent or child
       // does not count. A node named "Play" in menu.json with only a "Button" component is
       // reported as "menu.json: Play".
-      if (has("Button") && !has("Vantrel.Audio.ButtonClickAudioEffect")) silent.push_back(file + ": " + name);
-      if (has("Toggle") && !has("Vantrel.Audio.ToggleAudioEffect")) silent.push_back(file + ": " + name);
+      if (has("Button")) {
+        ++scan.buttons;
+        if (!has("Vantrel.Audio.ButtonClickAudioEffect")) scan.silent.push_back(file + ": " + name);
+      }
+      if (has("Toggle")) {
+        ++scan.toggles;
+        if (!has("Vantrel.Audio.ToggleAudioEffect")) scan.silent.push_back(file + ": " + name);
+      }
     }
-    for (const auto& [key, value] : node.items()) FindSilent(value, file, silent);
+    for (const auto& [key, value] : node.items()) FindSilent(value, file, scan);
   } else if (node.is_array()) {
-    for (const auto& value : node) FindSilent(value, file, silent);
+    for (const auto& value : node) FindSilent(value, file, scan);
   }
 }
 
 TEST(MenuSoundsContentTest, EveryAuthoredButtonAndToggleCarriesItsClick) {
-  std::vector<std::string> silent;
+  ControlScan scan;
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZENTHOS_ASSETS_DIR)) {
     if (entry.path().extension() != ".json") continue;
@@ -58,12 +72,51 @@
     // name its path.
     zen::Json json = zen::Json::parse(in, nullptr, /*allow_exceptions=*/false);
     ASSERT_FALSE(json.is_discarded()) << entry.path();
-    FindSilent(json, entry.path().lexically_relative(ZENTHOS_ASSETS_DIR).string(), silent);
+    FindSilent(json, entry.path().lexically_relative(ZENTHOS_ASSETS_DIR).string(), scan);
     ++files;
   }
-  // Without this an almost empty folder would pass, since no files also means no silent controls.
+  // Without this a folder that is mostly missing would pass on the few controls it still has.
   EXPECT_GT(files, 10u);
-  EXPECT_TRUE(silent.empty()) << "without a click sound: " << ::testing::PrintToString(silent);
+  // Without this content whose buttons the walk does not recognise would pass as well. Toggles are
+  // not required of the content; the walk's own tests below cover them.
+  EXPECT_GT(scan.buttons, 0u) << "no button recognised in " << files << " files";
+  EXPECT_TRUE(scan.silent.empty()) << "without a click sound: " << ::testing::PrintToString(scan.silent);
+}
+
+// The walk itself, on small trees whose controls are known.
+TEST(MenuSoundsWalkTest, CountsTheControlsAndReportsTheSilentOnes) {
+  const zen::Json json = zen::Json::parse(R"({
+    "name": "Menu",
+    "objects": [
+      {"name": "Play", "components": [{"type": "Button"}, {"type": "Vantrel.Audio.ButtonClickAudioEffect"}]},
+      {"name": "Panel", "children": [
+        {"name": "Back", "components": [{"type": "Button"}]},
+        {"name": "Mute", "components": [{"type": "Toggle"}]},
+        {"name": "Easy", "components": [{"type": "Toggle"}, {"type": "Vantrel.Audio.ToggleAudioEffect"}]}
+      ]}
+    ]
+  })");
+  ControlScan scan;
+  FindSilent(json, "menu.json", scan);
+  EXPECT_EQ(scan.buttons, 2u);
+  EXPECT_EQ(scan.toggles, 2u);
+  EXPECT_EQ(scan.silent, (std::vector<std::string>{"menu.json: Back", "menu.json: Mute"}));
+}
+
+TEST(MenuSoundsWalkTest, AnEffectOfTheParentOrOfAnotherControlDoesNotCount) {
+  const zen::Json json = zen::Json::parse(R"({
+    "name": "Row",
+    "components": [{"type": "Vantrel.Audio.ButtonClickAudioEffect"}],
+    "children": [
+      {"name": "Credits", "components": [{"type": "Button"}]},
+      {"name": "Sound", "components": [{"type": "Toggle"}, {"type": "Vantrel.Audio.ButtonClickAudioEffect"}]}
+    ]
+  })");
+  ControlScan scan;
+  FindSilent(json, "row.json", scan);
+  EXPECT_EQ(scan.buttons, 1u);
+  EXPECT_EQ(scan.toggles, 1u);
+  EXPECT_EQ(scan.silent, (std::vector<std::string>{"row.json: Credits", "row.json: Sound"}));
 }
 
 // The game as a player starts it, at the main menu, with the audio manager of its hooks.
@@ -110,7 +163,10 @@
 TEST_F(MenuSoundsTest, TheSettingsButtonClicksAndTheSlidersMoveTheSound) {
   ASSERT_NE(ShownButton("Play"), nullptr) << "the splash window";
   ShownButton("Play")->Press();  // on to the level list
-  Frame(60);                     // the splash's click has ended
+  Frame();
+  // The splash's click has to play first, or the silence below would not show that it ended.
+  ASSERT_FALSE(Effects().empty());
+  Frame(60);  // the splash's click has ended
   // With silence confirmed here, the single effect found later must come from the settings button.
   ASSERT_TRUE(Effects().empty());
   zen::Button* settings = ShownButton("Settings");
@@ -126,14 +182,22 @@
   auto* window = Window<Vantrel::UI::Windows::SettingsWindow>();
   ASSERT_TRUE(window && window->gameObject().activeInHierarchy());
   // The volumes are compared without stepping a frame, which is what shows that the sliders act at
-  // once.
+  // once. Each slider takes two values, so a volume that already stood at one of them still has to
+  // move to the other.
+  zen::AudioSource* music = AudioManager::Instance()->musicPlayer()->source();
+  const float clickBefore = click->volume;
+  // Music plays at a tenth of the slider, so 0.5 gives 0.05.
   window->_musicVolume->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(music->volume, 0.05f);
+  window->_musicVolume->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(music->volume, 0.025f);
+  EXPECT_FLOAT_EQ(click->volume, clickBefore) << "the music slider moved the click";
+  // The click takes its slider value unchanged.
   window->_audioVolume->SetValue(0.25f);
-  zen::AudioSource* music = AudioManager::Instance()->musicPlayer()->source();
-  // Music plays at a tenth of the slider, so 0.5 gives 0.05. The click takes its slider value of
-  // 0.25 unchanged.
-  EXPECT_FLOAT_EQ(music->volume, 0.05f);
   EXPECT_FLOAT_EQ(click->volume, 0.25f);
+  window->_audioVolume->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(click->volume, 0.5f);
+  EXPECT_FLOAT_EQ(music->volume, 0.025f) << "the effects slider moved the music";
 }
 
 }  // namespace
